The KDBX fuzz target compares only groups and fields after a round trip. A writer that changes the cipher, compression or key derivation parameters, or that writes the wrong format version, can therefore pass unnoticed. The round trip should also fail on those, because users choose these settings for their vaults.

After an input opens, the target copies the database, serializes the copy, opens the bytes again and compares before.groups and before.fields with the second walk. Nothing looks at the settings on either side. The only call to inspect is on the fuzz input, and its result is discarded. If the writer emits a self-consistent file with different settings, the second open succeeds, the content matches and the function returns 0.

Two statements in the library's interface give me something firm to check. serialize writes KDBX 4.1, and it keeps the derived key when it is called with the key the database was opened with, so the key derivation parameters have no reason to change. I check the outer header of the written bytes through inspect before the second open, so that a bad header is reported as such and not as a failed reopen. I also compare the settings of the reopened database, because open probably reads more than inspect does and the two should agree. Settings already has an equality operator that covers cipher, compression and the KdfParams.

The version needs different treatment from the settings. A 4.0 input is legitimately written as 4.1, so comparing the version before and after would reject correct behaviour. The expected version is therefore the fixed value 4.1, while the expected settings come from db. Only the copy is serialized, so db still describes what was opened. Inputs that do not open still return early and reach none of these checks.

Take an input that uses GZip, and suppose the writer stores it uncompressed with a matching header. Today the groups and fields are equal and the target returns 0. With the check, inspect reports Compression::None against the expected Compression::GZip, and the target aborts with "settings changed on a round trip". A 4.0 input written correctly gives version 4.1 in the header and passes. Replaying the corpus should pin down that files with differing ciphers and key derivations still go through; I expect that from the interface, but it has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // libFuzzer target for the KDBX reader. Every input is opened with the
 // password "fuzz"; whatever opens is walked like the vault walks it, written
-// back and must open again with the same content.
+// back as KDBX 4.1 and must open again with the same content and settings.
 //
 // Built by scripts/fuzz-kdbx with FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION,
 // which makes the reader accept wrong checksums and MACs so that mutations
@@ -73,6 +73,15 @@
     std::abort();
 }
 
+// The outer header of a written file, as anyone without the key sees it. The
+// version is fixed: a file that was read as 4.0 is written as 4.1 too.
+void check_header(std::span<const std::uint8_t> file, const kdbx::Settings& expected) {
+    auto info = kdbx::inspect(file);
+    if (!info) fail("the header of a written database is not readable");
+    if (info->version != kdbx::Version{4, 1}) fail("a written database is not KDBX 4.1");
+    if (info->settings != expected) fail("settings changed on a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +95,11 @@
     kdbx::Database copy = *db;
     auto bytes = copy.serialize(key);
     if (!bytes) fail("a database that opened could not be written");
+    const kdbx::Settings settings = db->settings();
+    check_header(*bytes, settings);
     auto again = kdbx::Database::open(*bytes, key, fuzz_limits());
     if (!again) fail("a written database did not open again");
+    if (again->settings() != settings) fail("a reopened database has other settings");
     Snapshot after = walk(*again);
     if (before.groups != after.groups) fail("groups changed on a round trip");
     if (before.fields != after.fields) fail("fields changed on a round trip");
